When a head-up display layout check fails, the report gives only object paths, as in "a | b" or "path reaches outside the window". It does not say where the elements are or by how much they miss, so a failure in a headless run has to be reproduced before it can be judged. Overlap reports and button problem reports should give the place of the offending elements in window pixels, precise enough to show an overlap of half a pixel. A test should also show that these checks do report a fault, not merely that they stay silent on good layouts.

Overlaps builds each entry from PathOf of the two objects and nothing else, and ButtonProblems starts its messages with a `path` that is also just PathOf. Both functions already hold the rectangles at that moment: `a->second` and `b->second` in Overlaps, `face` in ButtonProblems. So the information that explains a failure is computed, used for the comparison and then thrown away. These sessions run without a window, so there is no picture to look at either.

An example shows the cost. Suppose a button's face spans 1240 to 1300 across and 20 to 64 down in a 1280 x 720 window. Today the report is its path followed by "reaches outside the window". With the rectangle included it reads path, then "(1240.0, 20.0)-(1300.0, 64.0)", then the same words, and it is clear at once that the button is 20 pixels too far right. The window's shape does not need repeating in the message, because the screen test already names it through SCOPED_TRACE.

The rectangle's wording belongs on Box, since both functions hold a Box. I give it one decimal instead of whole pixels because Overlaps and Inside both work with a tolerance of 0.5. Two boxes where one ends at 100.3 and the next starts at 99.7 overlap by 0.6 and are reported, yet rounded to whole pixels both edges read 100 and the report seems to contradict itself. With one decimal the edges stay apart. std::snprintf with "%.1f" does this in one call and needs only <cstdio>; a string stream would need more set-up for the same text.

In ButtonProblems I put the place into `path` itself, once, instead of extending each message. `face` only has to be computed one line earlier, which is harmless because it does not depend on `path`. The outside-the-window message gets the place this way, and so does the name stored in `faces`, which means any later message that starts from either of them carries it too. The conditions that decide whether something is a problem are not touched, so a layout that gives an empty list today still gives an empty list.

Overlaps has a second awkwardness. The pair is written in the order the `elements` map yields it, and since `a->first` is dereferenced, the keys are object pointers, so the order probably follows addresses. The same fault can then read "a | b" in one run and "b | a" in another, and the final sort only orders whole entries. If I put the two halves in text order before joining them, the entry is stable, and a test can expect one exact string.

The existing uses compare the reports with an empty vector, so none of them depends on the wording. That also means they would stay green if a check quietly stopped finding anything. The new test therefore has to create a fault and read the exact report back.

I do not want to rely on a faulty scene for that, and UiFrame is plain data, so the test takes a real opening frame and builds a small frame from it. This frame holds the start offer's NoThanks button alone, and ButtonProblems is asked about a window whose width is 10 pixels less than the whole-pixel part of the face's right edge. The expected result is a single message with the face's rectangle. Then the same face is added a second time under an unrelated object's reference, and Overlaps must return exactly one pair with the same rectangle on both sides. Since nothing else is in the frame, a fade or a label in the real scene cannot add further entries.

I keep the covering draw out of the ButtonProblems step, because whether it counts as drawn over the button depends on the alpha of its vertices, which the test does not control. A literal Box with a negative left edge, -3.6, pins the format separately from any scene. One scene is enough, since the subject is the reports and not the content, so this is a plain TEST outside the parameterised suite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -38,6 +39,13 @@
                std::min(bottom, o.bottom) - std::max(top, o.top) > 0.5f;
     }
     bool Contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    /// The rectangle as the reports give it, "(left, top)-(right, bottom)"; to a tenth of a
+    /// pixel, since the checks allow half a pixel.
+    std::string Text() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%.1f, %.1f)-(%.1f, %.1f)", left, top, right, bottom);
+        return text;
+    }
     bool Inside(float width, float height) const {
         return left >= -0.5f && top >= -0.5f && right <= width + 0.5f && bottom <= height + 0.5f;
     }
@@ -79,7 +87,8 @@
 }
 
 /// Every pair of drawn elements (below `within`, when given) that cover each other, neither
-/// inside the other's object (a button's label, a panel's buttons), as "a | b".
+/// inside the other's object (a button's label, a panel's buttons), as "a | b" in the order of
+/// the alphabet, each with its place.
 std::vector<std::string> Overlaps(const engine::UiFrame& frame, const engine::GameObject* within = nullptr) {
     auto elements = Elements(frame);
     if (within != nullptr) {
@@ -91,7 +100,11 @@
             const engine::Transform& ta = a->first->transform();
             const engine::Transform& tb = b->first->transform();
             if (ta.IsChildOf(tb) || tb.IsChildOf(ta)) continue;
-            if (a->second.Overlaps(b->second)) found.push_back(PathOf(*a->first) + " | " + PathOf(*b->first));
+            if (!a->second.Overlaps(b->second)) continue;
+            std::string first = PathOf(*a->first) + " " + a->second.Text();
+            std::string second = PathOf(*b->first) + " " + b->second.Text();
+            if (second < first) std::swap(first, second);
+            found.push_back(first + " | " + second);
         }
     }
     std::sort(found.begin(), found.end());
@@ -108,8 +121,8 @@
     for (const engine::UiTarget& target : frame.targets) {
         const engine::GameObject* object = target.object.get();
         if (!target.face || object == nullptr || !object->transform().IsChildOf(screen.transform())) continue;
-        const std::string path = PathOf(*object);
         const Box face = *BoxOf(frame, frame.draws[*target.face]);
+        const std::string path = PathOf(*object) + " " + face.Text();  // with its place, for the reports
         faces.emplace_back(path, face);
         if (!face.Inside(static_cast<float>(window.width), static_cast<float>(window.height))) {
             problems.push_back(path + " reaches outside the window");
@@ -248,6 +261,47 @@
     }
 }
 
+// The tests above want empty reports; here a fault is made, to see it reported: the start
+// offer's button in a window too narrow for it, then another element drawn just where it is.
+TEST(HudLayoutReportTest, AFaultIsReportedWithItsPlace) {
+    EXPECT_EQ((Box{-3.6f, 0.0f, 96.4f, 44.0f}.Text()), "(-3.6, 0.0)-(96.4, 44.0)");
+
+    PlaySession play("House");
+    ASSERT_TRUE(play.ok());
+    play.Frames(2);
+    const engine::GameObject* button = play.Find("Player/HUD/VideoPanel/NoThanks");
+    ASSERT_NE(button, nullptr);
+    const engine::UiFrame opening = play.Screen();
+    const auto target = std::find_if(opening.targets.begin(), opening.targets.end(), [button](const auto& t) {
+        return t.face.has_value() && t.object.get() == button;
+    });
+    ASSERT_TRUE(target != opening.targets.end());
+    const auto other = std::find_if(opening.draws.begin(), opening.draws.end(), [button](const auto& draw) {
+        const engine::GameObject* object = draw.object.get();
+        return object != nullptr && !object->transform().IsChildOf(button->transform()) &&
+               !button->transform().IsChildOf(object->transform());
+    });
+    ASSERT_TRUE(other != opening.draws.end());
+
+    engine::UiFrame faulty;
+    faulty.canvas = opening.canvas;
+    faulty.draws.push_back(opening.draws[*target->face]);
+    faulty.targets.push_back(*target);
+    faulty.targets[0].face = std::size_t{0};
+    const Box face = *BoxOf(faulty, faulty.draws[0]);
+    const std::string named = PathOf(*button) + " " + face.Text();
+    const WindowSize narrow{"too narrow", static_cast<int>(face.right) - 10, 720};
+    EXPECT_EQ(ButtonProblems(faulty, *button, narrow),
+              std::vector<std::string>{named + " reaches outside the window"});
+
+    engine::UiDraw cover = faulty.draws[0];
+    cover.object = other->object;
+    faulty.draws.push_back(cover);
+    std::vector<std::string> pair = {named, PathOf(*other->object.get()) + " " + face.Text()};
+    std::sort(pair.begin(), pair.end());
+    EXPECT_EQ(Overlaps(faulty), std::vector<std::string>{pair[0] + " | " + pair[1]});
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayScenes, HudLayoutTest,
                          ::testing::Values("House", "Office", "Supermarket", "Cafeteria", "Gallery"));
 
